When `read` decodes a MessagePack timestamp (extension type -1), the caller gets only the raw data bytes and has to unpack the big-endian fields by hand. For the 4, 8 and 12 byte timestamp forms, we want the whole seconds in `Value::i` and the nanoseconds in `Value::f`. Kind, extension type and raw bytes stay as they are, so tests can check instants directly.

`ext` reads the type byte into `ext_type` and then hands over to `bytes`, which copies the `n` data bytes into `v.s`. Nothing there looks at the type, so a timestamp is treated like any unknown extension. `Writer` offers a `timestamp` call that takes seconds and nanoseconds, yet a test that reads such a value back gets packed binary. It then has to repeat the field layout itself, which is easy to get wrong for the 8 byte form, where the two fields share one 64-bit word.

`Value` has no members meant for an instant, and adding some would change its declaration. It does have `i`, a signed 64-bit integer, and `f`, a double, and `ext` sets neither of them today. I put whole seconds in `i` and nanoseconds in `f`. Folding both into one double would lose precision for present-day dates, whereas a nanosecond field of at most 32 bits fits a double exactly. `kind` stays `ext`, so code that looks at `kind`, `ext_type` or `s` sees what it sees now. Because the members' names do not suggest this use, the comment at the top of the file has to state it.

Take the 12 data bytes 00 00 00 05 followed by eight ff bytes, with type -1. At present the result has those bytes in `s`, while `i` and `f` keep their defaults of 0. With the new code `f` is 5 and `i` is -1, because the 64-bit seconds are cast to a signed type, so instants before 1970 come out right. For the 8 data bytes 00 00 00 14 00 00 00 01, the upper 30 bits give 5 nanoseconds and the lower 34 bits give 1 second. The 4 byte form is an unsigned count of seconds, and its nanoseconds are 0.

The unpacking runs only after `bytes` has succeeded, so truncated input still fails as before. A second `Reader` over `v.s` lets me reuse `be` without moving `p_` back. Its results need no check, because each case has already matched the exact size that it consumes. Type -1 data of any other length is accepted today, so I leave it readable with `i` and `f` untouched rather than turn it into a failure. For the same reason, a nanosecond field above 999999999 is passed on as read; judging it is the caller's business.

A test should pin all three sizes, including negative seconds in the 12 byte form and an 8 byte value with both fields nonzero, since that catches a wrong shift or mask. It should also check that `s` and `ext_type` are still filled, that another extension type with 4 data bytes leaves `i` at 0, and that a type -1 value of an odd length such as 5 still reads. A round trip through `Writer::timestamp` is worth having too, but literal bytes are the stronger check because they do not depend on the writer.

@@ -5,6 +5,10 @@
  * the input: value takes a tag byte and then hands over to be, bytes, ext, array or map, which all
  * move one shared position forward. A failure returns false up through the recursion and read
  * answers nullopt, so a half-filled Value never reaches the caller.
+ *
+ * A timestamp (extension type -1 with 4, 8 or 12 data bytes) is read as Kind::ext with its raw
+ * bytes in s, like any extension, and also unpacked: i holds the whole seconds since 1970 and f the
+ * nanoseconds to add to them.
  */
 #include "fakes/msgpack_lite.h"
 
@@ -230,7 +234,37 @@
   bool ext(Value& v, std::uint64_t n) {
     if (p_ >= b_.size()) return false;
     v.ext_type = static_cast<std::int8_t>(b_[p_++]);
-    return bytes(v, Value::Kind::ext, n);
+    if (!bytes(v, Value::Kind::ext, n)) return false;
+    if (v.ext_type == -1) timestamp(v);
+    return true;
+  }
+  // Unpacks the data already held in v.s. Each case reads exactly the size it matched, so be cannot
+  // fail here. Data of any other length is no known form and stays raw bytes only.
+  static void timestamp(Value& v) {
+    Reader data(v.s);
+    std::uint64_t seconds = 0;
+    std::uint64_t nanoseconds = 0;
+    switch (v.s.size()) {
+      case 4:
+        data.be(seconds, 4);
+        break;
+      case 8: {
+        // One word: 30 bits of nanoseconds above 34 bits of seconds.
+        std::uint64_t word = 0;
+        data.be(word, 8);
+        nanoseconds = word >> 34;
+        seconds = word & 0x3ffffffff;
+        break;
+      }
+      case 12:
+        data.be(nanoseconds, 4);
+        data.be(seconds, 8);
+        break;
+      default: return;
+    }
+    // Only the 12-byte form can be negative here: its seconds are a signed 64-bit number.
+    v.i = static_cast<std::int64_t>(seconds);
+    v.f = static_cast<double>(nanoseconds);
   }
   bool array(Value& v, std::uint64_t n, int depth) {
     // Every element takes at least one byte: a count beyond what is left is a lie.
